The signature tests find the n-th line of a key or signature text with the same newline-scanning loop written out three times, so a fix to one copy can miss the others. Keep that lookup in one place, with every check and its result unchanged.

Three lambdas need to know where a given line of a minisign text begins and how long it is. In MalformedTexts, line returns that line and with_line replaces it. In the algorithm-pair test, relabel decodes the line, overwrites its first two bytes and puts it back. Each carries its own copy of the loop that steps past n newlines, followed by its own search for the next newline. The copies already differ in form: relabel names an end position, while the other two repeat the find call inside the substr or replace arguments.

What the three share is the position, not what they do with it, so I put only the position into a function, line_extent, which returns the start and the length. I considered having relabel reuse with_line, line and rewrite_alg, since together they do nearly the same job. That would mean moving all three lambdas out of MalformedTexts, and relabel would scan for the line twice per call, in a test that goes through all 65,536 byte pairs. Returning an extent leaves each lambda's purpose where it is read and needs one scan per use.

The arithmetic has to stay exactly as it is. For the text "a\nbb\nccc\n" and n = 1, the present loop gives start 2, the next newline is at 4, and line returns "bb"; line_extent gives {2, 2} and the same "bb". For "a\nbb" with n = 1 there is no closing newline, so the length is npos minus 2. Both substr and replace clamp that to the end of the string, so the result is again "bb" before and after. I keep the subtraction in this form, because special handling for the last line would add a branch that changes no result.

The function has to stand ahead of both tests, so I place it directly before MalformedTexts. Its comment says that lines count from zero and that the line end is left out, which the call sites now depend on. It needs no test of its own: the expected messages in the two tests already depend on the right line being changed, and those expectations stay as they are.

@@ -147,6 +147,13 @@
           .ok());
 }
 
+// Start and length of line n of the text, counting from zero and leaving out the line end.
+std::pair<size_t, size_t> line_extent(const std::string& text, int n) {
+  size_t start = 0;
+  for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+  return {start, text.find('\n', start) - start};
+}
+
 TEST(MinisignFormat, MalformedTexts) {
   TempDir dir;
   auto key = quillet::update_testing::make_minisign_key(dir.path(), "k");
@@ -154,15 +161,13 @@
   const std::string sig = decoded(quillet::update_testing::minisign_sign(key, dir / "d"));
   const std::string pub = read_file(key.public_file);
   auto line = [](const std::string& text, int n) {
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    const auto [start, length] = line_extent(text, n);
+    return text.substr(start, length);
   };
   auto with_line = [&](const std::string& text, int n, const std::string& replacement) {
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+    const auto [start, length] = line_extent(text, n);
     std::string out = text;
-    out.replace(start, text.find('\n', start) - start, replacement);
+    out.replace(start, length, replacement);
     return out;
   };
   // The first two decoded bytes name the algorithm; this overwrites them and re-encodes.
@@ -205,14 +210,12 @@
   const std::string pub = read_file(key_.public_file);
   const std::string sig = decoded(quillet::update_testing::minisign_sign(key_, dir_ / "data.bin"));
   auto relabel = [](const std::string& text, int line_index, uint8_t a, uint8_t b) {
-    size_t start = 0;
-    for (int i = 0; i < line_index; ++i) start = text.find('\n', start) + 1;
-    const size_t end = text.find('\n', start);
-    auto bytes = *base64::decode(text.substr(start, end - start));
+    const auto [start, length] = line_extent(text, line_index);
+    auto bytes = *base64::decode(text.substr(start, length));
     bytes[0] = a;
     bytes[1] = b;
     std::string out = text;
-    out.replace(start, end - start, base64::encode(bytes));
+    out.replace(start, length, base64::encode(bytes));
     return out;
   };
   for (int a = 0; a < 256; ++a) {
